In the Carlton and Masquerade search, a stopped timer with nothing to do is meant to count as running, because the next move starts or stops it anyway. Today it stays marked as stopped, both after a move and when a position is read from the table. The same cards can therefore be searched as two positions. Such a position should be kept as one with the timer running, and so be written back to the table that way. Where the stopped timer still has a card to send up, it must stay stopped and no card may move.

The comment above `Settle` states the rule: a stopped timer with nothing to do counts as running, so that both forms are one position for the search. The code below it tries to do this by copying the position, switching the timer on in the copy, ticking the copy and comparing it with `p`. If nothing changed, it sets `p.counters[kTimerOff]` to 0.

That last step is never reached. The branch is entered only when `p.counters[kTimerOff]` is nonzero, and the copy `on` has just had the same counter set to 0. `Pos::operator==` compares the counters as well as the piles and cards, so `on == p` is false even when `Tick` moves nothing. The condition `Tick(on) || !(on == p)` is thus always true, and `Settle` returns false with the counter untouched. The search's default digest also mixes in the counters, so the same cards with counter 0 and with counter 1 are probably searched separately.

Take a table where no Ace is uncovered and no card may go up, and move a lone Seven of clubs from column 0 to the empty column 1. The move stops the timer, so `Settle` receives counter 1. Under the present lines the copy has the same cards but counter 0, the comparison fails, and the position is kept with counter 1. Under the new lines the ticked copy still carries counter 1 and equals `p`, so the counter becomes 0. Moving the Seven back then gives exactly the position the player started from, if that one had counter 0.

The opposite case must not change. Suppose a red Four moves off a face-up black Ace onto a black Five. A running timer would send the Ace to an empty foundation, so the ticked copy differs from `p` in its cards. Both the present and the new lines leave counter 1 and leave the Ace on its column, which is right because the table's timer is off and nothing has started it again.

I fix the comparison by leaving the counter alone in the copy. `Tick` calls `CommonTimer`, which works on piles and never reads a counter, so there is no need to switch the timer on before ticking. The alternative is to keep the switch and compare against a second copy of `p` with its counter cleared, but that costs another copy of the position only to undo a step that has no use. I put the question in a small private helper, `Rests`, so that `Settle` reads as the rule does: a running timer ticks, a stopped one that would rest is marked as running. A position whose foundations are all full still does not count as resting, because `Tick` returns true there, as in the present condition.

`readCounters` in `Bind` suffers from the same fault, since it runs `Settle` on a copy and takes the copy only if its counter came back as 0, which never happens. With the fix this code would work as it stands, but the copy is unnecessary. For a stopped timer `Settle` changes at most the counter and never the cards, so it can run directly on `to`. I keep the check on `from.timerOn`, because a running timer must not be ticked while the position is being read. The present code already relies on the cards being in `to` before the counters are read, and the new code relies on it equally.

There is one visible consequence in the other direction. `writeCounters` sets `timerOn` from the counter, so a position with nothing to send up is now written back with the timer on, even if the last move stopped it. That is harmless, because a tick on such a table moves nothing, and `TablePosition::Key` leaves the timer's state out. The comment at the top of the file says the position keeps the timer's state as the table does, so it needs the exception added.

A test should settle a position with counter 1 and nothing to send up, and expect counter 0 with identical cards. A second should uncover an Ace with counter 1 and expect the position to come back wholly unchanged. A third should read a table whose timer is off and at rest, and expect the same compact position as when its timer is on. It is worth running these with AutoPlay both On and Off, since that option decides whether a card above an Ace counts as something to do.

@@ -10,7 +10,8 @@
 // The column rule stops the timer and nothing after a move onto a column
 // starts it again: the automatic play waits for the next stock click, move
 // to a foundation or double click. So the position keeps whether the timer
-// is off (counter 0), as the table does.
+// is off (counter 0), as the table does, but for one case: a stopped timer
+// that would find nothing to do is kept as a running one.
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -34,18 +35,13 @@
     Group(F_.first, F_.first + F_.count, 1);
   }
 
-  // The timer's ticks while it runs. A stopped timer with nothing to do
-  // counts as running: the next move starts or stops it anyway, so the two
-  // are one position for the search.
+  // The timer's ticks while it runs. A stopped timer moves no card, but
+  // with nothing to do it counts as running: the next move starts or stops
+  // it anyway, so the two are one position for the search.
   bool Settle(Pos& p) const override {
-    if (p.counters[kTimerOff]) {
-      Pos on = p;
-      on.counters[kTimerOff] = 0;
-      if (Tick(on) || !(on == p)) return false;
-      p.counters[kTimerOff] = 0;
-      return false;
-    }
-    return Tick(p);
+    if (!p.counters[kTimerOff]) return Tick(p);
+    if (Rests(p)) p.counters[kTimerOff] = 0;
+    return false;
   }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -97,6 +93,14 @@
   }
 
  private:
+  // Whether the timer, if it ran, would leave the position as it is. The
+  // copy keeps its counter, which Tick never looks at: the comparison
+  // covers the counters too, and only a moved card may make it fail.
+  bool Rests(const Pos& p) const {
+    Pos ticked = p;
+    return !Tick(ticked) && ticked == p;
+  }
+
   bool Tick(Pos& p) const {
     const kit::Row row{0, kColumns};
     return kit::CommonTimer(p, &row, 1, F_, autoPlay_, true, 1, FollowsInSuit);
@@ -115,12 +119,8 @@
     g->readCounters = [masquerade, autoPlay](const TablePosition& from, Pos& to) {
       to.counters[kTimerOff] = from.timerOn ? 0 : 1;
       // A stopped timer with nothing to do reads as running, as Settle
-      // leaves it: the position is the same.
-      if (to.counters[kTimerOff]) {
-        Pos settled = to;
-        RowDealFamily(masquerade, autoPlay).Settle(settled);
-        if (!settled.counters[kTimerOff]) to = settled;
-      }
+      // leaves it after a move; the cards stay where they are either way.
+      if (!from.timerOn) RowDealFamily(masquerade, autoPlay).Settle(to);
       return true;
     };
     g->writeCounters = [](const Pos& from, TablePosition& to) {
